The plane rotation given for a bend is the same whether the pipe turns one way or the other out of the previous bend's plane, so a pipe and its mirror image get identical bending data. Report the rotation in its turning sense, from 0 up to 360 degrees. Flat paths must still show no rotation.

SetPlaneAngles sets planeRotation from angleTo between the normals of two neighbouring bending planes. With a single argument, angleTo is unsigned and stays between 0 and 180 degrees, so it says how far the plane turns but not which way. The bend angle cannot make up for this, because it is measured about each straight's own final normal, which turns over along with the bend.

Take the corners (0,0,0), (100,0,0), (100,100,0), (100,100,100) with radius 10 at both inner points. The first normal is +Z, the second is +X, and the middle straight runs along +Y. The rotation is 90 today and stays 90, because the turn from Z to X is counter-clockwise about Y. If the last point is (100,100,-100) instead, the second normal is -X. The present line gives 90 again, while the new one gives 270. I count the sense counter-clockwise about the direction of the straight between the two bends, since the pipe is turned about that straight. I use 0 to 360 rather than a signed value because this function's bend angles already go up to 270 for an S.

The overload of angleTo with a reference vector looks like the shorter way, but in a flat path rounding can tip the second normal slightly the wrong way and give a value just below 360. So I keep the unsigned angle and take only the sense from the sign of the cross product along the straight. An angle within 1e-4 of zero is left as it is. The check for opposite planes still works, because 360 minus an angle close to 180 is just as close to 180. If a normal or the direction is the zero vector, the product is zero and the result stays the unsigned angle.

The export of the bending data builds its table through BuildBendStraights, so it can now receive rotations above 180. Whether anything there assumes a smaller range still has to be checked. A test should pin down the mirrored pair above as 90 and 270, and a flat S as 0.

@@ -24,6 +24,19 @@
     return a < b ? first : second;
 }
 
+// The rotation in degrees, 0 up to 360, that takes the plane normal `from` to `to`, turning
+// counter-clockwise about `axis`, the direction of the straight between the two bends. Without
+// the turning sense a pipe and its mirror image would get the same data.
+double PlaneRotation(const TmGeVector3d& from, const TmGeVector3d& to, const TmGeVector3d& axis) {
+    const double angle = from.angleTo(to) * kRadToDeg;
+    // Rounding may tip equal normals either way: no full turn is made of that.
+    if (IsEqualTol(angle, 0.0, 1e-4))
+        return angle;
+    // Only the sign is taken from the axis; a zero normal or axis leaves the unsigned angle.
+    const bool clockwise = from.crossProduct(to).dotProduct(axis) < 0;
+    return clockwise ? 360.0 - angle : angle;
+}
+
 // Two passes, because the first may turn a straight's normal round and the second measures the
 // bend angle about that final normal. In an S of two right angles the second normal comes out
 // opposite to the first and is replaced by it, so the second bend is given as 270 degrees instead
@@ -32,7 +45,7 @@
     BendStraight* s = straights.GetData();
     const INT count = straights.GetSize();
     for (INT j = 1; j < count; ++j) {
-        s[j].planeRotation = s[j - 1].planeNormal.angleTo(s[j].planeNormal) * kRadToDeg;
+        s[j].planeRotation = PlaneRotation(s[j - 1].planeNormal, s[j].planeNormal, s[j].direction);
         // Opposite planes are one plane bent the other way: no rotation.
         if (IsEqualTol(s[j].planeRotation, 180.0, 1e-4)) {
             s[j].planeRotation = 0.0;
